The address fuzz target always builds the codec device address with an empty panel password, so the fallback for a device without its own password never runs with real text. Fuzz that password too, and check that a device's own password still wins over it.

The codec branch fills a DeviceRecord from the fuzz input and calls batchpanel::CodecDeviceAddress with std::string() as the panel password. That function is documented to use the record's password, to fall back to the panel's password when the record has none, and to double every "@" in either. With an empty second argument the fallback can only produce an empty password. A mistake there, such as a missed doubling of "@", would go unnoticed, as would a panel password that replaces the device's own.

I take the panel password from the input inside the codec branch, as a text of at most 64 bytes. An alternative is a separate builder value for a record without a password, but a different modulus would make existing inputs pick other builders. Reading the new field after the port keeps the earlier fields where they are. Because fuzz::Input returns empty text past its end, an input that stops at the port still gets an empty panel password. An input with bytes after the port now has them read as this field. The header comment describes the input layout, so it has to mention the new field.

Take an empty device password and a panel password of a@b. At present the panel text is never read, and the expected password is empty. With the new lines the address should carry a@@b, and GetPassword should give back a@b. Now take a device password of pw and a panel password of xy. The expected password stays pw, and the whole address must equal the one built with an empty panel password, so the panel's text cannot leak into any other part of it either.

The edge case is a NUL byte in the panel password. CKXUrl takes a C string, so a NUL would cut the address short and the parts could not match. I therefore skip such an input, but only when the device has no password and the panel's is really used. When the device has its own password, a NUL in the panel's text should make no difference, and the comparison of the two addresses covers that. If both passwords are empty, the expected password is empty, as it is today.

@@ -3,7 +3,8 @@
 // those same parts.
 //
 // Input: one byte picks the builder, then the user and password, four address
-// bytes and the port; the whole input is also parsed as an address text.
+// bytes, the port and, for the codec address only, the panel's password; the
+// whole input is also parsed as an address text.
 #include <cstring>
 #include <string>
 
@@ -72,8 +73,18 @@
             record.password = password;
             record.ip = ip;
             record.tcpPort = static_cast<uint16_t>(port);
-            text = batchpanel::CodecDeviceAddress(record, std::string());
+            // Read after the port, so the fields before it keep their places.
+            const std::string panelPassword = in.text(64);
+            text = batchpanel::CodecDeviceAddress(record, panelPassword);
             if (user.empty()) expectedUser = "admin";
+            if (password.empty()) {
+                // The panel's password stands in for the missing one.
+                if (panelPassword.find('\0') != std::string::npos) return 0;
+                expectedPassword = panelPassword;
+            } else {
+                // A device with its own password takes nothing from the panel.
+                FW_FUZZ_CHECK(text == batchpanel::CodecDeviceAddress(record, std::string()));
+            }
             break;
         }
         default:
